SphereMesh::Build cuts every quad between two rings along the same diagonal, so the small interpolation error in the picture leans differently in each quarter and a symmetric scene bends unevenly. With even column and row counts, the mesh should be mirror-symmetric left to right about the picture's centre and top to bottom about the equator. Vertices, index count and winding must stay as they are.

Between two neighbouring rings, Build emits two triangles per column, and both share the edge from ring(r, c) to ring(r + 1, c + 1). That diagonal falls to the right in the upright picture, whatever r and c are. The choice matters because a quad away from the equator is a trapezoid on the sphere, while u and v are interpolated linearly in each triangle. The diagonal therefore decides which way the picture is pushed inside the quad, even though every vertex is exact.

Build(8, 6) shows the size of this. The quads at r = 1 lie between latitudes 60 and 30 degrees, so their top and bottom widths are in the ratio 0.5 to 0.866. On the vertical middle line of the quad at c = 1, the diagonal is crossed where u has advanced about 0.366 of a column, not 0.5. The mirrored quad at r = 4 has its wide side on top, so the same diagonal gives about 0.634 there. One half of the picture is pushed left and the other right. Column 6, the mirror of column 1, is pushed the same way as column 1 in each row, not the opposite way.

Reflecting a quad left to right or top to bottom swaps its two diagonals. I therefore keep the present diagonal in the top left and bottom right quarters and use the other one in the remaining two. At r = 4, c = 1 the crossing then moves to about 0.366, which matches r = 1. Alternating the diagonal per column would be simpler, but vertical lines would then be pushed to opposite sides in neighbouring columns. Adding a centre vertex to each quad would remove the lean, but it would also change the vertex layout and double the triangles between the rings. The pole triangles need no change, because each pole vertex sits at the middle of its column.

The winding needs care. For the quad at r = 1, c = 5 the present triangles are ring(1, 5), ring(2, 5), ring(2, 6) and ring(1, 5), ring(2, 6), ring(1, 6). They become ring(1, 5), ring(2, 5), ring(1, 6) and ring(1, 6), ring(2, 5), ring(2, 6), which are still anticlockwise, so the comment about culling stays true. Each quad still contributes six indices. With an odd column count, the middle column is its own mirror image and one diagonal cannot be symmetric, so I count it with the right half. The middle band of an odd row count goes with the bottom half in the same way. With 2 rows the loop still adds nothing.

A test should build an even grid such as 8 by 6 and check that, for each triangle with mean picture position (u, v), there are triangles at (1 - u, v) and (u, 1 - v), within a small tolerance. The present mesh fails this: the triangle at (1/6, 5/18) has no partner at (5/6, 5/18). The test should also pin the index count and the winding. The existing test that compares the mean u and v of a triangle with DirectionOf should probably hold, because mirroring a quad does not change the size of its error.

@@ -49,6 +49,17 @@
             mesh.vertices.push_back({DirectionOf(u, v), u, v});
         }
     }
+    // Which diagonal cuts the quad below ring r in column c. Off the equator a quad is a trapezoid,
+    // and the diagonal decides which way the interpolated picture leans inside it. It falls to the
+    // right in the top left and bottom right quarters of the picture and to the left in the other
+    // two, so the lean is mirrored about the picture's centre column and about the equator. The
+    // middle column or band of an odd count is its own mirror image and goes with the right or
+    // bottom half.
+    const auto fallsToRight = [&](int r, int c) {
+        const bool leftHalf = c < columns / 2;
+        const bool topHalf = r < rows / 2;
+        return leftHalf == topHalf;
+    };
     // Rings count from 1, because rows 0 and `rows` are the poles.
     const auto ring = [&](int r, int c) {
         return firstRing + static_cast<std::uint32_t>(r - 1) * stride + static_cast<std::uint32_t>(c);
@@ -60,8 +71,15 @@
         mesh.indices.insert(mesh.indices.end(), {northPole + pole, ring(1, c), ring(1, c + 1)});
         // With 2 rows there is a single ring and this loop adds nothing.
         for (int r = 1; r + 1 < rows; ++r) {
-            mesh.indices.insert(mesh.indices.end(), {ring(r, c), ring(r + 1, c), ring(r + 1, c + 1)});
-            mesh.indices.insert(mesh.indices.end(), {ring(r, c), ring(r + 1, c + 1), ring(r, c + 1)});
+            const std::uint32_t topLeft = ring(r, c), topRight = ring(r, c + 1);
+            const std::uint32_t bottomLeft = ring(r + 1, c), bottomRight = ring(r + 1, c + 1);
+            if (fallsToRight(r, c)) {
+                mesh.indices.insert(mesh.indices.end(), {topLeft, bottomLeft, bottomRight});
+                mesh.indices.insert(mesh.indices.end(), {topLeft, bottomRight, topRight});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {topLeft, bottomLeft, topRight});
+                mesh.indices.insert(mesh.indices.end(), {topRight, bottomLeft, bottomRight});
+            }
         }
         mesh.indices.insert(mesh.indices.end(), {ring(rows - 1, c), southPole + pole, ring(rows - 1, c + 1)});
     }
